When one resource identifier is borne by resources of different kinds, CProject::isAssignedToTasks looks below only one of them. A task assigned to a sub-resource of another bearer is missed, so the project calls the resource unassigned although work depends on it. The answer should take in the sub-resources of the resource found under each kind. Identifiers known to a single kind must keep their present answer.

isAssignedToTasks gathers identifiers into the set tree and then asks anyAssigned whether any task is assigned one of them. The set starts with the identifier itself, and an if / else if chain adds the subtree of the resource that bears it. The chain tries equipment, human, location and material in that order and stops at the first getter that gives a resource. If an equipment resource and a human resource share the identifier, the human subtree never enters the set.

Stopping at the first kind makes sense for a lookup that has to hand back one resource, because it needs an order of preference. This function answers yes or no about an identifier, and its parameter does not say which kind is meant. A false answer therefore claims that nothing below the identifier is in use, and that claim is unsafe while some of its bearers have not been looked at. I want all four getters consulted and every resource they give added to the set.

Suppose identifier X belongs to an equipment resource without sub-resources and also to a human resource with one sub-resource M, and the only assignment in the plan is to M. At present getEquipmentResource succeeds, collectTree adds X again, the chain ends, and the set is just X, so the answer is false. With every kind consulted the set is X and M, and the answer is true. If X belongs to the human resource alone, the set is X and M both before and after, so that answer does not move.

The four kinds are different types, so the getters cannot simply be looped over. Four separate if statements would work, but each would repeat the same null test and named pointer. A small template beside collectTree that takes a pointer and does nothing for null keeps that test in one place and leaves the call site with one line per kind. collectTree itself can stay as it is: it takes a reference, and its recursion over sub-resources never meets a null. Identifiers is an unordered_set, so adding X once per kind is harmless. The order of the four calls no longer affects the result.

The set can only grow compared with today, so an answer can turn from false to true but never the other way. A null identifier still returns false before anything is gathered, and an identifier that no kind knows still leaves only itself in the set, so its direct assignments count. The price is that all four getters always run, which already happens today for a material or an unknown identifier. A test should give equipment and human resources the same identifier, assign a task only to the human sub-resource and expect true. It should also expect false once that assignment is gone, and check a resource borne by one kind in both states.

@@ -301,6 +301,13 @@
     for (Resource const & each : *resource.getSubResources()) collectTree(each, ids);
 }
 
+// The same for the answer of a lookup, which is null when the kind does not know the identifier.
+template <class Resource>
+void collectTreeIfFound(Resource const * resource, Identifiers & ids)
+{
+    if (resource) collectTree(*resource, ids);
+}
+
 bool anyAssigned(CTaskArray const & tasks, Identifiers const & ids)
 {
     // An empty set gives false without a walk.
@@ -327,11 +334,13 @@
     // The set starts with the identifier itself, so its direct assignments count even when no kind
     // knows it.
     Identifiers tree{id.getGUID()};
-    // Only the first kind that knows the identifier adds its subtree.
-    if (auto const * const equipment = getEquipmentResource(id)) collectTree(*equipment, tree);
-    else if (auto const * const human = getHumanResource(id)) collectTree(*human, tree);
-    else if (auto const * const location = getLocationResource(id)) collectTree(*location, tree);
-    else if (auto const * const material = getMaterialResource(id)) collectTree(*material, tree);
+    // Resources of different kinds can bear the same identifier, and the caller does not say which
+    // kind is meant. So every kind that knows the identifier adds its subtree, and the answer is
+    // false only when none of these trees is in use.
+    collectTreeIfFound(getEquipmentResource(id), tree);
+    collectTreeIfFound(getHumanResource(id), tree);
+    collectTreeIfFound(getLocationResource(id), tree);
+    collectTreeIfFound(getMaterialResource(id), tree);
     return anyAssigned(projectData.tasks, tree);
 }
 
